The service tests write down what a receiver hears, but the recorder ignores a failed join by name, a change of room properties and a change of a player's properties. If one of these callbacks stopped arriving, the recorded lines would not show it. The service is also always the creator of its room, so its view as a guest goes untested.

Please have the recorder write down these three callbacks. Add cases for a join by an unknown name, for a service that joins a peer's room and later inherits it, and for a player who changes properties after entering.

The recorder in this test turns callbacks into lines, and the tests compare whole lists of those lines. That comparison is strong only for callbacks the recorder overrides. It covers a failed random join and a failed create, but it has nothing for a failed join by name. Between the master switch and the failed connection it also has nothing for property changes.

`NetworkReceiver` declares all three of these as virtual methods with empty bodies: `OnJoinRoomFailed`, `OnRoomPropertiesChanged` and `OnPlayerPropertiesChanged`. A receiver that does not override them therefore loses them without any sign. If the service asks for a room called "nowhere", the recorder's list stays empty today, whether the service delivers the failure or swallows it. The same holds when a peer changes a property.

The smallest useful step is to extend the recorder itself rather than write a second receiver for the new cases. The order between callbacks is part of what these tests check, and it shows only when they all go into one list. A separate receiver would also need its own name and log handling for no gain.

For the failed join I want the reason in the line, because a missing room, a full room and a closed room all end in the same callback. `ErrorCodeName` gives a readable name, just as the failed-connection line already uses `DisconnectCauseName`. The expectation builds its text from `ErrorCodeName(ErrorCode::ROOM_NOT_FOUND)`, so the test pins the code and not the wording of its name. The random and create lines stay as they are, since the existing expectation compares "a:random-failed" exactly.

For property changes I record what the `changes` argument holds, not the full table. The two are easy to confuse, and a receiver that is handed the whole table instead of the difference would do needless work. The room line reads "room_map" and falls back to "none". The player line reads "nickname" and falls back to "unchanged". When player 2 sends only a team, the line is "r:player-props 2 unchanged", and when that player sends the nickname "Wasp", it is "r:player-props 2 Wasp". Today both changes give no line at all.

The fixture needs one small adjustment. `HostRoom()` connects and creates a room in one go, whereas two of the new cases need a service that is connected but has no room. I move the connecting half into a helper, `ConnectToMaster()`, and let `HostRoom()` call it. The helper asserts the state it reached, so a failed connection is reported there and not as a confusing failure later on. A second `Connect()` on a connected service does nothing and returns false, so `HostRoom()` can also be called by a test that is already on the master.

The case for the unknown name makes a second request immediately after the first. The service accepts one room request at a time, so `JoinRoom("nowhere")` returns true and `JoinRoom("elsewhere")` returns false. After a few steps the list must hold exactly one line, which shows that the dropped request produced no failure of its own. The case then checks that the state is `ON_MASTER` again and hosts a room, because a failure that left the service stuck in its pending state would block every later request.

The guest case turns the usual roles around. The peer is made before the service has a room, so it stays on the master and can create a room itself. It becomes actor 1, and the service joins by the room's name as actor 2. The expected list is "r:master" and "r:joined". The service must not count itself as master client, and it must already know the nickname "Bee" of the player who is.

I let the peer change the room's property while it is the master client, and I check the line on the service's side. A change made by the service itself would raise the question of whether a sender hears its own change back, which this test should not decide. With the peer as the sender, the value "map_b" has to travel through the server before it can appear as "r:room-props map_b".

The same case ends with the peer leaving. `NetworkReceiver` documents that the departure is heard before the master switch, so the list must be "r:player-left 1" followed by "r:master-switched 2", and the service must then be the master client. The neighbouring test checks the handover from the side of a peer that inherits the room. This one checks it from the service's side, where the order of the two callbacks matters to game code.

The player case also pins down merging. The peer enters with the nickname "Bee" and later sends a team of "red". Afterwards the player's table must hold both values, so a change that replaced the table would fail on the nickname. The case keeps the `NetworkPlayer` it looked up before the rename and expects it to read "Wasp" afterwards, because a handle shares the player's record and is not a snapshot.

The main risk is that the extra recorder lines disturb lists that other tests compare. A nickname set before a peer connects comes along with the entering player, so it should cause no separate property change there. Tests that compare lists probably make no other property changes, and that is worth confirming by running the whole suite. The new cases step the world the same few rounds as their neighbours and need neither real time nor a port.

@@ -44,6 +44,10 @@
   void OnConnectedToMaster() override { Note("master"); }
   void OnJoinRandomFailed(ErrorCode code, const std::string&) override { Note("random-failed"); }
   void OnCreateRoomFailed(ErrorCode, const std::string&) override { Note("create-failed"); }
+  void OnJoinRoomFailed(ErrorCode code, const std::string&) override {
+    // The code tells a missing room from a full or a closed one.
+    Note(std::string("join-failed ") + ErrorCodeName(code));
+  }
   void OnJoinedRoom() override { Note("joined"); }
   void OnLeftRoom() override { Note("left"); }
   void OnPlayerEntered(const NetworkPlayer& p) override {
@@ -57,6 +61,15 @@
   }
   void OnMasterClientSwitched(const NetworkPlayer& p) override {
     Note("master-switched " + std::to_string(p.ActorNumber()));
+  }
+  // The next two write what `changes` holds and not the whole table, so a line also shows when a
+  // key was not part of the change.
+  void OnRoomPropertiesChanged(const PropertyTable& changes) override {
+    Note(std::string("room-props ") + changes.GetText("room_map", "none"));
+  }
+  void OnPlayerPropertiesChanged(const NetworkPlayer& p, const PropertyTable& changes) override {
+    Note("player-props " + std::to_string(p.ActorNumber()) + " " +
+         changes.GetText("nickname", "unchanged"));
   }
   void OnConnectionFailed(DisconnectCause cause) override {
     Note(std::string("failed ") + DisconnectCauseName(cause));
@@ -139,10 +152,15 @@
     service.SetTransportFactory([this] { return server.CreateTransport(); });
   }
 
-  // Connects the world's service and puts it into a fresh room it created.
-  void HostRoom() {
+  // Connects the world's service and leaves it on the master, in no room.
+  void ConnectToMaster() {
     service.Connect({}, "1.0");
     StepUntil([&] { return service.State() == ClientState::ON_MASTER; });
+    ASSERT_EQ(service.State(), ClientState::ON_MASTER);
+  }
+  // Puts the world's service into a fresh room it created, connecting it first if needed.
+  void HostRoom() {
+    ConnectToMaster();
     RoomCreation options;
     options.maxPlayers = 20;
     service.CreateRoom(options, LOBBY);
@@ -228,6 +246,24 @@
   EXPECT_EQ(log, (Lines{"a:master", "b:master", "a:random-failed", "b:random-failed"}));
 }
 
+TEST_F(NetworkServiceTest, AJoinByAnUnknownNameFailsAndLeavesTheServiceOnTheMaster) {
+  Lines log;
+  AddRecorder("r", log);
+  ConnectToMaster();
+  log.clear();
+  EXPECT_TRUE(service.JoinRoom("nowhere"));
+  // The first request is still pending, so this one is dropped and must not add a second line.
+  EXPECT_FALSE(service.JoinRoom("elsewhere"));
+  Step(3);
+  EXPECT_EQ(log,
+            (Lines{std::string("r:join-failed ") + ErrorCodeName(ErrorCode::ROOM_NOT_FOUND)}));
+  EXPECT_EQ(service.State(), ClientState::ON_MASTER);
+  // The failure must not stand in the way of the next request.
+  log.clear();
+  HostRoom();
+  EXPECT_EQ(log, (Lines{"r:joined"}));
+}
+
 TEST_F(NetworkServiceTest, PlayersComeAndGoWithTheirPropertiesAndTheMasterPasses) {
   Lines log;
   AddRecorder("r", log);
@@ -251,6 +287,37 @@
   EXPECT_EQ(log, (Lines{"r:left", "r:master"}));
   EXPECT_TRUE(peer.client.IsMasterClient());
   EXPECT_TRUE(peer.Heard("master-switched:2"));
+}
+
+TEST_F(NetworkServiceTest, AGuestHearsTheRoomChangeAndInheritsItFromTheMaster) {
+  Lines log;
+  AddRecorder("r", log);
+  // The service has no room yet, so the peer stays on the master and can make one itself.
+  NetTestClient& peer = Peer("Bee");
+  RoomCreation options;
+  options.maxPlayers = 20;
+  peer.client.CreateRoom(options, LOBBY);
+  Step(2);
+  ASSERT_TRUE(peer.client.InRoom());
+  ConnectToMaster();
+  service.JoinRoom(peer.client.Room()->Name());
+  StepUntil([&] { return service.InRoom(); });
+  ASSERT_TRUE(service.InRoom());
+  EXPECT_EQ(log, (Lines{"r:master", "r:joined"}));
+  EXPECT_FALSE(service.IsMasterClient());
+  EXPECT_EQ(service.MasterClient().ActorNumber(), 1);
+  EXPECT_EQ(service.MasterClient().CustomProperties().GetText("nickname"), "Bee");
+
+  log.clear();
+  peer.client.SetRoomProperties({{"room_map", NetValue("map_b")}});
+  Step(2);
+  EXPECT_EQ(log, (Lines{"r:room-props map_b"}));
+
+  log.clear();
+  peer.client.LeaveRoom();
+  Step(2);
+  EXPECT_EQ(log, (Lines{"r:player-left 1", "r:master-switched 2"}));
+  EXPECT_TRUE(service.IsMasterClient());
 }
 
 TEST_F(NetworkServiceTest, AnInstantiationReachesEveryoneWithItsOwnerKnownAtCreation) {
@@ -288,6 +355,26 @@
   EXPECT_EQ(remoteSync.ownerAtCreate, 2);
   EXPECT_EQ(remoteSync.instantiatedBy.ActorNumber(), 2);
   EXPECT_EQ(remote->OwnerPlayer().CustomProperties().GetText("nickname"), "Bee");
+}
+
+TEST_F(NetworkServiceTest, APlayersLaterPropertyChangesAreHeardAndMerged) {
+  Lines log;
+  AddRecorder("r", log);
+  HostRoom();
+  NetTestClient& peer = Peer("Bee");
+  Step(2);
+  log.clear();
+  // Names the team alone, so the nickname must be missing from the change but stay in the table.
+  peer.client.SetLocalPlayerProperties({{"team", NetValue("red")}});
+  Step(2);
+  NetworkPlayer bee = service.FindPlayer(2);
+  EXPECT_EQ(bee.CustomProperties().GetText("team"), "red");
+  EXPECT_EQ(bee.CustomProperties().GetText("nickname"), "Bee");
+  peer.client.SetLocalPlayerProperties({{"nickname", NetValue("Wasp")}});
+  Step(2);
+  EXPECT_EQ(log, (Lines{"r:player-props 2 unchanged", "r:player-props 2 Wasp"}));
+  // The handle was taken before the rename and still follows the player.
+  EXPECT_EQ(bee.CustomProperties().GetText("nickname"), "Wasp");
 }
 
 TEST_F(NetworkServiceTest, ALocalCopyOfATemplateIsNotNetworked) {
